The host's processing thread evaluates `std::sin` in double precision for each frame of its 110 Hz input, inside the span that is timed as the block's work. That arithmetic is the benchmark's own and inflates the longest block it reports. Make preparing the input cheap in each block, while the plug-in still receives the same continuous tone at the same level.

The loop in `run()` takes `start`, fills `hostBuffers`, computes the input, calls `processReplacing` and then updates `longestMs`. The input step calls `std::sin` once for each of the 256 frames of a block, so 256 double-precision sines are charged to every block. The write to `hostBuffers` is load put there on purpose, standing for a host mixing its tracks. The sines stand for nothing a host does, and they take time on a thread that asks for `SCHED_FIFO`. The gain is probably small beside the 4 MB fill, but it is pure overhead in the measured path.

The tone is periodic in whole frames, which makes the repeated work avoidable. At 48000 Hz, 11 cycles of 110 Hz last exactly 4800 frames, because 11 × 48000 equals 4800 × 110. I can therefore compute those 4800 frames once before the first block is due, and copy from them afterwards. A `static_assert` ties the loop length to the tone and the rate, so changing one of them alone fails to compile instead of putting a click into the input.

Moving the sines ahead of `start` would hide them from the figure, but the thread would still spend the time in each period. Advancing a phase by a recurrence would be cheap too, but it accumulates rounding error. Filling `left` and `right` only once is not possible, because `channels` is passed as both inputs and outputs, so the plug-in may overwrite them. Each block therefore still writes both channels, now with two copies that stay inside the timed span.

The edge case is a block that crosses the end of the loop, since 4800 is not a multiple of 256. I store the first 256 frames again after the end, so a read from any position below 4800 stays contiguous and within bounds. Block 18 starts at frame 4608 and reads up to index 4863, which lies in that repeated part. Block 19 starts at frame 4864 in the present lines, where the sine is 11.1467 cycles in and the sample is about 0.159. In the new lines the position has wrapped to 64, which is 0.1467 cycles in and gives the same 0.159. For block 0, frame 100 gives about 0.198 both ways.

Later passes can differ from the present values by floating-point rounding, because the sine's argument no longer grows with `block`. That is far below anything that matters to the load on the plug-in. A check worth making is that samples taken from the loop match the direct formula within a small tolerance over more than 4800 frames, including blocks 18 and 19. `longest_block_ms` should not be compared too finely with earlier figures, as it no longer includes the sines.

@@ -130,6 +130,20 @@
 private:
     static constexpr int frames = 256;
     static constexpr double rate = 48000.0;
+    static constexpr double toneHz = 110.0;
+    static constexpr int loopCycles = 11;
+    static constexpr int loopFrames = 4800;
+    static_assert(loopCycles * rate == loopFrames * toneHz, "the loop holds whole cycles of the tone");
+
+    // The input tone, computed ahead so that no block's time holds its sines: whole cycles of it, then the
+    // first block of them again, so that a block starting anywhere in the loop is read in one piece.
+    static std::vector<float> makeToneLoop()
+    {
+        std::vector<float> loop(loopFrames + frames);
+        for (int i = 0; i < loopFrames + frames; ++i)
+            loop[(size_t)i] = 0.2f * (float)std::sin(2.0 * M_PI * toneHz * (i % loopFrames) / rate);
+        return loop;
+    }
 
     void run()
     {
@@ -140,14 +154,17 @@
         float* channels[2] = {left.data(), right.data()};
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+        const auto toneLoop = makeToneLoop();
+        int position = 0; // in toneLoop, of the next block
         auto due = Clock::now();
         for (int block = 0; running; ++block)
         {
             const auto start = Clock::now();
             std::fill(hostBuffers.begin(), hostBuffers.end(), (float)block);
-            for (int i = 0; i < frames; ++i)
-                left[(size_t)i] = right[(size_t)i] =
-                    0.2f * (float)std::sin(2.0 * M_PI * 110.0 * (block * frames + i) / rate);
+            // Both channels anew in each block: the plug-in writes its output over them.
+            std::copy_n(toneLoop.begin() + position, frames, left.begin());
+            std::copy_n(toneLoop.begin() + position, frames, right.begin());
+            position = (position + frames) % loopFrames;
             effect.get()->processReplacing(effect.get(), channels, channels, frames);
             longestMs = std::max(longestMs, msSince(start));
             ++played;
